Asteroid magnitudes lose detail close to opposition, where the H, G law is steepest. Below a phase angle of about 0.014 degrees the brightness stays at its full-phase value, then jumps by about 0.013 magnitude. The cause is that the geometry is rounded to single precision before the law uses it, while the planets' own laws get a second geometry in double precision. Please work out one double-precision geometry per object, use it in every magnitude law here, and round to single precision only when results are stored. The laws' formulas and the planets' magnitudes must not change.

The weakness is in how the phase angle reaches the laws. geometryOf does its arithmetic in double, but then stores r, delta and the cosine C as float. commonMagnitude and hgMagnitude work from those rounded values. For the distances this costs nothing that matters, but for the cosine it does, because a cosine is flat near zero phase and a small angle survives only in its last digits.

The float just below 1 differs from it by about 5.96e-8. One minus the cosine is about half the square of the angle, so any phase angle under roughly 0.014 degrees rounds to C = 1.0f. hgMagnitude then takes the square root of zero, t is 0, and the asteroid gets its full-phase magnitude. The next representable cosine gives t of about 1.73e-4, with no value in between.

The H, G law punishes exactly this. Its first phase function raises t to the power 0.63, which is very steep at zero, so a tiny step in t becomes a noticeable step in brightness. With G = 0.15 the first step away from C = 1.0f is about 0.013 magnitude. That is small, but it is an artefact of storage and not of the law, and it falls where an observer following an opposition would look.

Take an asteroid with H = 10 and G = 0.15, at r = 2 AU and delta = 1 AU, with a phase angle of 0.01 degrees. Today C rounds to 1.0f, E is 1 and the result is 10 + 5 log10(2), about 11.505. With the angle kept in double, t is about 8.73e-5, the first phase function is about 0.9908, E is about 0.9922 and the magnitude is about 11.514. The difference of 0.0085 is what the law says and the present code drops.

As a control, put the same asteroid 1 AU from the Sun and 1 AU from the observer with a right angle between them. The present code has C = 0 and t = 1, and gets about 13.178. The new code takes the tangent of 45 degrees and reaches the same figure to within float rounding. Away from opposition, then, the results move only in their last digits.

There is a second reason to touch this area. planetGeometryOf rebuilds the vectors to the Sun and to the observer, both distances and the phase angle from the Planete record, although BodyMagnitude has just called geometryOf for the same body. So one object has two geometries, in two precisions, written in two ways. The better of the two already exists; it is simply reserved for the planets.

I therefore make MagnitudeGeometry the one geometry. It holds the vectors toSun and toObserver, the distances, the cosine and the phase angle in radians, all in double. planetGeometryOf receives it and converts the angle to degrees. The vectors have to be in there because Saturn and Uranus need the latitudes of the Sun and the observer over their equator, which come from those directions.

The planets' magnitudes must not move, so I keep the operations planetGeometryOf performs today: the planet times -1, the observer minus the planet, the lengths divided by MillionKmPerAU, and atan2 of the cross product's length and the dot product, with the operands in the same order. The values handed to PlanetMagnitude are then the same doubles as before.

A smaller alternative is to change C from float to double and leave hgMagnitude with its square root. That would cure most of the visible step. But the two geometries would remain, and so would the branches for a cosine beyond 1 or -1, which exist only because the angle is recovered from a rounded cosine. The atan2 form is accurate at both ends of the range and the planets need the angle anyway, so I use it for the asteroids too.

The far end of the range needs care, because today an object exactly between the observer and the Sun gets an infinite t, either from the explicit branch or from dividing by zero. In the new form the angle is at most the double nearest to pi, and the tangent of its half is about 1.6e16, which is positive and finite. Both phase functions still go to 0, E still stops at 1e-10, and the phase term is still 25 magnitudes. The branches and the limits header have no further purpose.

Zero distances also have to keep their outcome. If the object sits at the origin or at the observer's place, the unit vectors today stay zero, so C is 0 and the illuminated fraction is one half. I keep that with an explicit test on the product of the lengths. The phase angle means nothing in that case, but the logarithm of r times delta is already minus infinity and the phase term is finite, so the stored magnitude is minus infinity as before.

commonMagnitude and the comet law have no steep part at small angles, so they gain little numerically. I move them to double all the same, because a float law fed by a double geometry would only shift the rounding to another line. The coefficients keep the same decimal values. The illuminated fraction is written out three times today, so I give it one small function that also does the rounding to float. The setters are called with floats today, and I keep passing them floats.

The cost is an atan2, a tangent and double versions of pow, exp and log10 for each asteroid. The square roots for the distances are already in double. The asteroid list is probably the only one long enough for this to show, and the step time with a full list still has to be checked. I expect it to be acceptable, since two pow and two exp calls per asteroid already dominate the work.

A test should pin the opposition case above at 11.514 within a thousandth, and check that 0.005, 0.01 and 0.015 degrees give three increasing magnitudes, which fails today because the first two coincide. It should also cover the right-angle case at 13.178, an object exactly in front of the Sun with its 25-magnitude phase term, and an object at the origin with a fraction of one half. For Saturn, comparing the magnitude before and after at one fixed date would confirm that the shared vectors feed the latitudes correctly.

@@ -1,5 +1,7 @@
 // Apparent magnitudes and illuminated fractions of bodies, asteroids (H, G
 // system), comets and additional objects from their heliocentric positions.
+// One geometry per object serves every law, in double precision; the results
+// are rounded to single precision only when they are stored.
 #include "app/Units.h"
 #include "astro/CalculsAstronomiques.h"
 #include "astro/ComputedKinds.h"
@@ -12,71 +14,68 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace
 {
 
 struct MagnitudeGeometry {
-    float r = 0.0f;     // AU, distance from the Sun
-    float delta = 0.0f; // AU, distance from the observer
-    float C = 0.0f;     // cosine of the phase angle at the object
+    Vector3d toSun;          // million km, from the object to the Sun
+    Vector3d toObserver;     // million km, from the object to the observer
+    double r = 0.0;          // AU, distance from the Sun
+    double delta = 0.0;      // AU, distance from the observer
+    double cosPhase = 0.0;   // cosine of the phase angle at the object; 0 when r or delta is 0
+    double phaseAngle = 0.0; // rad, 0 to pi, accurate near both ends; no meaning when r or delta is 0
 };
 
 MagnitudeGeometry geometryOf(double x, double y, double z, const double observer[3])
 {
-    const double r = std::sqrt(x * x + y * y + z * z);
-    const double dx = x - observer[0], dy = y - observer[1], dz = z - observer[2];
-    const double delta = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // Unit vectors; a zero vector stays zero.
-    const double toObject = delta > 0.0 ? 1.0 / delta : 0.0;
-    const double fromSun = r > 0.0 ? 1.0 / r : 0.0;
-    const double C =
-        (dx * toObject) * (x * fromSun) + (dy * toObject) * (y * fromSun) + (dz * toObject) * (z * fromSun);
+    const Vector3d object(x, y, z);
     MagnitudeGeometry g;
-    g.r = static_cast<float>(r / units::MillionKmPerAU);
-    g.delta = static_cast<float>(delta / units::MillionKmPerAU);
-    g.C = static_cast<float>(C);
+    g.toSun = object * -1.0;
+    g.toObserver = Vector3d(observer[0], observer[1], observer[2]) - object;
+    const double r = g.toSun.Length();
+    const double delta = g.toObserver.Length();
+    const double dot = g.toSun.Dot(g.toObserver);
+    g.r = r / units::MillionKmPerAU;
+    g.delta = delta / units::MillionKmPerAU;
+    g.cosPhase = r * delta > 0.0 ? dot / (r * delta) : 0.0;
+    g.phaseAngle = std::atan2(g.toSun.Cross(g.toObserver).Length(), dot);
     return g;
 }
 
-// Common phase law: 0 at full phase, +5 magnitudes at C = -1.
-float commonMagnitude(float H, const MagnitudeGeometry &g)
+// Illuminated fraction of the disc, 0..1, in the precision the records keep.
+float litFraction(const MagnitudeGeometry &g)
 {
-    return H + 5.0f * std::log10(g.r * g.delta) - 2.5f * std::log10((0.99f * g.C + 1.01f) / 2.0f);
+    return static_cast<float>((1.0 + g.cosPhase) / 2.0);
+}
+
+// Common phase law: 0 at full phase, +5 magnitudes at cosPhase = -1.
+double commonMagnitude(double H, const MagnitudeGeometry &g)
+{
+    return H + 5.0 * std::log10(g.r * g.delta) - 2.5 * std::log10((0.99 * g.cosPhase + 1.01) / 2.0);
 }
 
 // IAU H, G system (Bowell et al. 1989).
-float hgMagnitude(float H, float G, const MagnitudeGeometry &g)
+double hgMagnitude(double H, double G, const MagnitudeGeometry &g)
 {
-    float t = 0.0f; // tan of half the phase angle
-    if (g.C > 1.0f)
-        t = 0.0f;
-    else if (g.C < -1.0f)
-        t = std::numeric_limits<float>::infinity(); // quotient 2 / 0
-    else
-        t = std::sqrt((1.0f - g.C) / (1.0f + g.C));
-    const float phi1 = std::exp(-3.33f * std::pow(t, 0.63f));
-    const float phi2 = std::exp(-1.87f * std::pow(t, 1.22f));
-    const float E = std::max((1.0f - G) * phi1 + G * phi2, 1e-10f);
-    return H + 5.0f * std::log10(g.r * g.delta) - 2.5f * std::log10(E);
+    // Very large but finite at a phase angle of pi, where both phase functions are then 0.
+    const double t = std::tan(g.phaseAngle / 2.0);
+    const double phi1 = std::exp(-3.33 * std::pow(t, 0.63));
+    const double phi2 = std::exp(-1.87 * std::pow(t, 1.22));
+    const double E = std::max((1.0 - G) * phi1 + G * phi2, 1e-10);
+    return H + 5.0 * std::log10(g.r * g.delta) - 2.5 * std::log10(E);
 }
 
-// The geometry of the planets' own laws for Planete slot i and the observer, in double precision: the
-// phase angle, the distances and, over the planet's equator (the IAU pole of the light's departure), the
+// The geometry of the planets' own laws for Planete slot i, from its geometry seen: the phase angle in
+// degrees, the distances and, over the planet's equator (the IAU pole of the light's departure), the
 // latitudes of the Sun and the observer.
-planetmagnitudes::PlanetGeometry planetGeometryOf(const CalculsAstronomiques &c, std::size_t i)
+planetmagnitudes::PlanetGeometry planetGeometryOf(const CalculsAstronomiques &c, std::size_t i,
+                                                  const MagnitudeGeometry &seen)
 {
-    const DefPlanete &body = c.Planete[i];
-    const Vector3d planet(body.X, body.Y, body.Z);
-    const Vector3d toObserver =
-        Vector3d(c.PositionObservateur[0], c.PositionObservateur[1], c.PositionObservateur[2]) - planet;
-    const Vector3d toSun = planet * -1.0;
     planetmagnitudes::PlanetGeometry g;
-    g.sunDistance = toSun.Length() / units::MillionKmPerAU;
-    g.observerDistance = toObserver.Length() / units::MillionKmPerAU;
-    g.phaseAngle =
-        std::atan2(toSun.Cross(toObserver).Length(), toSun.Dot(toObserver)) * units::RadiansToDegrees;
+    g.sunDistance = seen.r;
+    g.observerDistance = seen.delta;
+    g.phaseAngle = seen.phaseAngle * units::RadiansToDegrees;
     if (i == BodySaturn || i == BodyUranus) {
         double poleRa = 0.0, poleDec = 0.0;
         c.CalculRotationIAU(i, poleRa, poleDec, nullptr, g.observerDistance / LightTimeConstant);
@@ -87,8 +86,8 @@
         const auto latitude = [&](const Vector3d &v) {
             return std::asin(std::clamp(pole.Dot(v) / v.Length(), -1.0, 1.0)) * units::RadiansToDegrees;
         };
-        g.sunLatitude = latitude(toSun);
-        g.observerLatitude = latitude(toObserver);
+        g.sunLatitude = latitude(seen.toSun);
+        g.observerLatitude = latitude(seen.toObserver);
     }
     g.year = 2000.0 + (c.JourJulienTT - 2451545.0) / 365.25;
     return g;
@@ -113,11 +112,10 @@
         return;
     const DefPlanete &body = *record;
     const MagnitudeGeometry g = geometryOf(body.X, body.Y, body.Z, c.PositionObservateur);
-    c.SetPlanetMagnitude(i,
-                         planetmagnitudes::HasPlanetLaw(int(i))
-                             ? float(planetmagnitudes::PlanetMagnitude(int(i), planetGeometryOf(c, i)))
-                             : commonMagnitude(body.MagnitudeAbsolue, g),
-                         (1.0f + g.C) / 2.0f);
+    const double magnitude = planetmagnitudes::HasPlanetLaw(int(i))
+                                 ? planetmagnitudes::PlanetMagnitude(int(i), planetGeometryOf(c, i, g))
+                                 : commonMagnitude(body.MagnitudeAbsolue, g);
+    c.SetPlanetMagnitude(i, static_cast<float>(magnitude), litFraction(g));
 }
 
 void AsteroidMagnitude(CalculsAstronomiques &c, std::size_t i)
@@ -127,7 +125,8 @@
         return;
     const DefAsteroids &asteroid = *record;
     const MagnitudeGeometry g = geometryOf(asteroid.x, asteroid.y, asteroid.z, c.PositionObservateur);
-    c.SetAsteroidMagnitude(i, hgMagnitude(asteroid.H, asteroid.G, g), (1.0f + g.C) / 2.0f);
+    const double magnitude = hgMagnitude(asteroid.H, asteroid.G, g);
+    c.SetAsteroidMagnitude(i, static_cast<float>(magnitude), litFraction(g));
 }
 
 void CometMagnitude(CalculsAstronomiques &c, std::size_t i)
@@ -137,7 +136,8 @@
         return;
     const DefComets &comet = *record;
     const MagnitudeGeometry g = geometryOf(comet.x, comet.y, comet.z, c.PositionObservateur);
-    c.SetCometMagnitude(i, comet.g + 5.0f * std::log10(g.delta) + comet.k * std::log10(g.r));
+    const double magnitude = comet.g + 5.0 * std::log10(g.delta) + comet.k * std::log10(g.r);
+    c.SetCometMagnitude(i, static_cast<float>(magnitude));
 }
 
 void AdditionalObjectMagnitude(CalculsAstronomiques &c, std::size_t i)
@@ -147,7 +147,8 @@
         return;
     const DefObjetSup &object = *record;
     const MagnitudeGeometry g = geometryOf(object.x, object.y, object.z, c.PositionObservateur);
-    c.SetObjectMagnitude(i, commonMagnitude(object.m1, g), (1.0f + g.C) / 2.0f);
+    const double magnitude = commonMagnitude(object.m1, g);
+    c.SetObjectMagnitude(i, static_cast<float>(magnitude), litFraction(g));
 }
 
 } // namespace computedkinds
